The three-plate test writes the first two plates' texts out twice, so its two runs agree only if both copies are kept in step. The calculation tests also repeat the same call setup. Each should be stated once, with every check unchanged.

threePlates compares the pair's figures from a three-plate run with those from a two-plate run. That comparison only means something if both runs start with the same two plates. At present this rests on two separate literals, one with six texts and one with four, and on a comment saying that they match. If someone changes a density in one list and forgets the other, the later comparisons probably fail although Calculate is right. The call itself, model::Calculate(platesOf(...), pointComma), is also spelled out three times, once in firstFailure and twice in threePlates.

I make the shared plates a single list, pair, and build the longer input by appending the third plate's two texts to it. The match then follows from the code instead of from careful copying. For the call, I add a small helper, calculateTexts, next to platesOf; it takes the flat texts and always passes pointComma. I could fold the call into platesOf itself, but turning texts into plates and running the calculation are separate steps, and platesOf reads well as it is. A lambda inside threePlates would leave the call in firstFailure repeated.

The inputs stay the same. Today the three-plate run gets "40", "10", "60", "10", "30", "5"; pair + QStringList{"30", "5"} yields those six texts in that order, so platesOf still makes three plates. The two-plate run gets "40", "10", "60", "10" both before and after. In firstFailure the row's texts go through the helper unchanged, with the same separators. Calculate's third parameter, the radius failure reporter, keeps its default in all these calls.

The order matters when appending: the third plate has to come last, because the pair's figures belong to plates 1 and 2. The comment above the two runs has to describe the shared list instead of two matching ones. No new test is needed, since the existing checks already cover both paths and none of them changes.

@@ -39,6 +39,12 @@
     for (qsizetype k = 0; k + 1 < texts.size(); k += 2)
         plates.push_back({texts[k], texts[k + 1]});
     return plates;
+}
+
+// Calculate on the flat test texts, read with the separators every test here uses.
+model::CalculationOutcome calculateTexts(const QStringList& texts)
+{
+    return model::Calculate(platesOf(texts), pointComma);
 }
 
 } // namespace
@@ -111,7 +117,7 @@
 
     // Calculate must fail and carry an error; data().text is the text that could not be read,
     // empty for an overflow.
-    const model::CalculationOutcome outcome = model::Calculate(platesOf(texts), pointComma);
+    const model::CalculationOutcome outcome = calculateTexts(texts);
     QVERIFY(outcome.failed());
     QVERIFY(outcome.error);
     QCOMPARE(outcome.error->kind(), kind);
@@ -123,11 +129,11 @@
 // those of plates 1 and 2, as the window computes them.
 void TestCalculation::threePlates()
 {
-    // The same first two plates with and without a third, so the pair's figures can be compared
-    // directly.
-    const model::CalculationOutcome three =
-        model::Calculate(platesOf({"40", "10", "60", "10", "30", "5"}), pointComma);
-    const model::CalculationOutcome two = model::Calculate(platesOf({"40", "10", "60", "10"}), pointComma);
+    // The third plate is appended to the pair's own texts, so both runs share the first two
+    // plates and the pair's figures can be compared directly.
+    const QStringList pair{"40", "10", "60", "10"};
+    const model::CalculationOutcome three = calculateTexts(pair + QStringList{"30", "5"});
+    const model::CalculationOutcome two = calculateTexts(pair);
     QVERIFY(!three.failed());
     QVERIFY(!two.failed());
     const model::Calculation& calculation = *three.calculation;
